Bus reads from system memory ignore the access width. A byte read returns the whole 16-bit factory word, even at an odd address. A 32-bit read returns only the lower half of the word, so the calibration value in the upper half is lost. Firmware running on the instruction-set engine, or a debugger dumping this memory, can therefore see values that the chip would not give.

Please make byte, halfword and word reads of the modelled system memory return what their width addresses. Halfword reads, ignored bus writes and zero outside the modelled part must stay as they are.

The fault is in the branch of busRead that handles addresses outside every region. It clears bit 0 of chipAddress, asks systemMemory16 for a pointer, and returns the halfword behind it, or 0 when there is none. The width parameter is never consulted there. On the other path, width is handed to regionRead and reaches the model, so the same call respects the access size for a peripheral and ignores it for system memory.

The default calibration words show the effect. Machine.cpp sets TS_CAL1_ADDRESS, which is 0x1FFFF7B8, to 1760, or 0x06E0. It sets VREFINT_CAL_ADDRESS, the next halfword at 0x1FFFF7BA, to 1530, or 0x05FA. A byte read at 0x1FFFF7B8 returns 0x06E0 today, which does not even fit in a byte. A byte read at 0x1FFFF7B9 returns 0x06E0 as well, because the odd bit is dropped. A little-endian core should see 0xE0 and then 0x06.

Word reads fail in the opposite direction, because they return too little. A 32-bit read at 0x1FFFF7B8 gives 0x000006E0, where it should give 0x05FA06E0. The worse case is 0x1FFFF7C0: TS_CAL2_ADDRESS is 0x1FFFF7C2, so its value of 1320, or 0x0528, sits in the upper half of that word. If the halfword at 0x1FFFF7C0 has been left at its initial zero, the read returns plain 0 today and the calibration value disappears. The right answer is 0x05280000.

This matters because the width comes from real callers. The emulator core calls busRead with the width of the access it is executing, and the debugger target passes a size in the same way. Either of them may mask the result afterwards. A mask could hide the surplus bits of a byte read at an even address, but it cannot recover the high byte at an odd address or the missing half of a word. The correction therefore belongs in the bus and not in each caller.

I want the semantics to agree with what Peripheral::read already does. It treats any width of 4 or more as a word and clears the two low address bits, and for narrower reads it returns the addressed lanes. I use the same rule for system memory: a word access aligns down to 4, a halfword access aligns down to 2, and a byte access keeps its address. A small constexpr helper, alignedTo, states that rule, and a second one, byteOf, selects the byte lane of a halfword.

An alternative is to assemble every read from single bytes in a loop, checking the bounds of each byte. That would also cope with accesses that straddle the end of the modelled part, but after alignment such an access cannot occur. The base 0x1FFFF7A0 is a multiple of 4 and kSystemMemoryWords is 0x30, an even number of halfwords. An aligned word is thus either entirely inside or entirely outside. I prefer to state this in a static_assert next to the word read, because taking half[1] relies on it. Should someone later move the base or change the size to something unsuitable, the build stops instead of reading past the array.

Another option is to make system memory a region with its own model. That would carry width handling along for free, but the region count is fixed at 16 in Machine.h and the native bus lays out its storage by region index. It would also have to keep the direct pointer that systemMemory16 hands out. That is far too much disturbance for a read that only needs to pick the right lanes.

The bounds check is written out twice, in setSystemMemory16 and in systemMemory16, each time with the same subtraction and the same limit of 2 * kSystemMemoryWords bytes. Since I am now spelling out how addresses map to halfwords, I put that mapping in one function, systemMemoryIndex. It subtracts the base and halves the result. For an address below the base the unsigned subtraction wraps, and the smallest wrapped result comes from address 0: 0xE0000860, which halves to 0x70000430. That is far above 0x30, so a single comparison of the index with kSystemMemoryWords covers both ends of the range.

Both accessors keep their present contracts. setSystemMemory16 still accepts an odd address and sets the halfword that holds it, because halving drops the odd bit just as the current division does. systemMemory16 still answers nullptr for an odd address, since a pointer to a 16-bit object cannot describe it. For this reason busRead clears bit 0 itself before asking for the pointer and takes the byte lane from the original address afterwards.

Halfword reads come out exactly as before, including one at an odd address, which is already rounded down today. Reads of unmodelled addresses still return 0 at any width, because the null check comes before any lane is chosen. The one deliberate change for a misaligned access concerns words: a 32-bit read at 0x1FFFF7BA now returns 0x05FA06E0, the word that contains the address, where today it gives 0x05FA. That matches the rounding in the peripheral models. A Cortex-M0 faults on such an access anyway, so the engine probably never lets one through.

Writes need no new behaviour. busWrite does nothing when no region matches, which is right for factory data, and tests and boards have setSystemMemory16 to change the words. With reads now supporting every width, a reader could well ask why writes do not, so I add a short comment at busWrite saying that system memory is read-only on the bus.

The pointer returned by systemMemory16 is to volatile data, so the word case reads the two halves into separate locals before combining them. That fixes the order of the two reads and lets the shift work on a uint32_t instead of a promoted int. The byte helper also takes its halfword as uint32_t, which keeps the arithmetic unsigned throughout. I can check the lane order at compile time with a static_assert on byteOf, since a swapped lane is the easiest mistake to make here.

A test should set two neighbouring halfwords to distinct values and read them at all three widths. With the defaults, that means 0xE0 and 0x06 for the two bytes from 0x1FFFF7B8, 0x06E0 for the halfword and 0x05FA06E0 for the word. It should also pin the edges. The last modelled word, at 0x1FFFF7FC, must combine both of its halves, while words at 0x1FFFF79C and 0x1FFFF800 must read 0. Finally, a bus write to a calibration address must leave its value unchanged.

@@ -1,5 +1,6 @@
 // The machine's bus: the memory map of chip addresses onto the peripheral models, the
-// accesses by chip address, and the factory words of system memory.
+// accesses by chip address, and the factory words of system memory, which the bus reads
+// by byte, halfword or word.
 #include "sim/Adc.h"
 #include "sim/Flash.h"
 #include "sim/Gpio.h"
@@ -18,6 +19,28 @@
 
 // Start of the system memory the machine models.
 constexpr uint32_t kSystemMemoryBase = 0x1FFFF7A0u;
+
+// Index of the system memory halfword that holds a chip address. An address below the
+// base wraps around to an index far past the end, so comparing the index with the number
+// of halfwords checks both ends.
+constexpr uint32_t systemMemoryIndex(uint32_t chipAddress) {
+    return (chipAddress - kSystemMemoryBase) / 2;
+}
+
+// The address at which an access of `width` bytes starts: the low address bits of a
+// halfword or word access are ignored, as the peripheral models do for a word.
+constexpr uint32_t alignedTo(uint32_t chipAddress, unsigned width) {
+    if (width >= 4) {
+        return chipAddress & ~3u;
+    }
+    return width >= 2 ? chipAddress & ~1u : chipAddress;
+}
+
+// The byte at a chip address, out of the halfword that holds it (little-endian).
+constexpr uint32_t byteOf(uint32_t halfword, uint32_t chipAddress) {
+    return (halfword >> (8 * (chipAddress & 1u))) & 0xFFu;
+}
+static_assert(byteOf(0x1234u, 0) == 0x34u && byteOf(0x1234u, 1) == 0x12u);
 
 }  // namespace
 
@@ -88,12 +111,27 @@
 uint32_t Machine::busRead(uint32_t chipAddress, unsigned width) {
     const int region = regionOf(chipAddress);
     if (region < 0) {
-        const volatile uint16_t* word = systemMemory16(chipAddress & ~1u);
-        return word != nullptr ? *word : 0;
+        const uint32_t start = alignedTo(chipAddress, width);
+        const volatile uint16_t* half = systemMemory16(start & ~1u);
+        if (half == nullptr) {
+            return 0;
+        }
+        if (width >= 4) {
+            // An aligned word lies wholly inside the modelled part or wholly outside it.
+            static_assert(kSystemMemoryBase % 4 == 0 && kSystemMemoryWords % 2 == 0,
+                          "system memory must start and end on a 32-bit word");
+            const uint32_t low = half[0];
+            const uint32_t high = half[1];
+            return low | (high << 16);
+        }
+        const uint32_t halfword = *half;
+        return width == 1 ? byteOf(halfword, start) : halfword;
     }
     return regionRead(region, chipAddress - regions_[region].base, width);
 }
 
+// System memory is read-only on the bus, whatever the width: setSystemMemory16() is the
+// way to change its words.
 void Machine::busWrite(uint32_t chipAddress, unsigned width, uint32_t value) {
     const int region = regionOf(chipAddress);
     if (region >= 0) {
@@ -101,17 +139,19 @@
     }
 }
 
+// An odd address sets the halfword that holds it.
 void Machine::setSystemMemory16(uint32_t chipAddress, uint16_t value) {
-    if (chipAddress >= kSystemMemoryBase &&
-        chipAddress - kSystemMemoryBase < 2 * kSystemMemoryWords) {
-        systemMemory_[(chipAddress - kSystemMemoryBase) / 2] = value;
+    const uint32_t index = systemMemoryIndex(chipAddress);
+    if (index < kSystemMemoryWords) {
+        systemMemory_[index] = value;
     }
 }
 
+// An odd address has no halfword of its own and gives nullptr.
 const volatile uint16_t* Machine::systemMemory16(uint32_t chipAddress) const {
-    if (chipAddress >= kSystemMemoryBase &&
-        chipAddress - kSystemMemoryBase < 2 * kSystemMemoryWords && (chipAddress & 1u) == 0) {
-        return &systemMemory_[(chipAddress - kSystemMemoryBase) / 2];
+    const uint32_t index = systemMemoryIndex(chipAddress);
+    if (index < kSystemMemoryWords && (chipAddress & 1u) == 0) {
+        return &systemMemory_[index];
     }
     return nullptr;
 }
